tessara_audio always handles the whole collection. Someone tuning one effect or one tune has to render, measure or mix all the others too, because any extra argument only brings up the usage text. Let names follow the existing arguments of generation, --measure and --levels, and limit the run to those sounds. A name may be written as drift, music/drift or music/drift.ogg; --levels takes tunes only. A name that matches nothing must fail with exit code 1 before any file is written, and say which names exist. Runs without names must behave as they do today.

The tool has three modes, and each one walks a complete table. generate composes every entry of kTunes and then queues every entry of effectDefinitions(). measure prints a row for each effect and then for each tune, and levels composes and renders every tune in kTunes. None of them has a way to say that only one sound is of interest.

The argument checks in main enforce this. They test args.size() exactly: one argument for --levels, two for --measure, one for a game folder. Anything longer falls through to the usage text and exit code 2. The need is ordinary for a tool like this: someone who adjusts one effect wants to hear that effect, and levels is described as a mixing aid, where the usual question concerns one tune.

Take the arguments `game drift`. Today args.size() is 2 and args[0] is "game", which is not "--measure", so neither two-argument nor one-argument shape matches and the program prints the usage text and returns 2. With names supported, the list of names holds "drift", the selection holds one tune and no effects, and generate queues the parts of that tune only. In the same way, `--measure game music/drift.ogg` has three arguments and is refused today, whereas it should print the header, one table row and the closing line about loudness.

I prefer plain trailing arguments to an option such as a comma-separated filter. Every trailing argument is refused at present, so giving those positions a meaning cannot change a call that works today. It also keeps one rule for all three modes: the leading arguments stay as they are, and whatever follows them is a list of names. The only irregularity is that --measure takes the game folder first, so its names begin one position later.

The filtering could be a test inside each loop, but then three functions would each match names, and none of them alone could tell that a name matched nothing. I resolve the names once, in chooseSounds, into a Selection that holds pointers to the chosen effects and tunes. generate, measure and levels then walk the selection instead of the tables. An empty list of names selects everything, so the run without names needs no separate path.

For the spelling, the measure table already prints names such as "music/" plus the stem plus ".ogg", and it should be possible to paste one of those back. The bare stem is what a person types, and the folder with the stem is the natural form in between. namesFile accepts exactly those three. The folder form also has a purpose of its own: if an effect and a tune ever share a stem, the bare stem picks both, while the folder picks one of them.

A misspelt name must not pass quietly, because a run that does nothing and returns 0 looks like success. chooseSounds therefore records which names matched, and throws std::runtime_error if any did not. The handler in main already prints such a message with the tessara_audio prefix and returns 1. I keep exit code 2 for arguments of the wrong shape and let 1 mean that the request was understood but failed. The message lists the available names, since this is the moment when the user needs them.

The moment of the check matters too. The selection is built as an argument to generate, so an unknown name throws before the function starts, and hence before create_directories runs or any job is queued. With `game drift drfit`, nothing is written at all, even though the first name is valid. A half-completed request would be harder to notice than a refused one.

For levels, an effect has no parts to report. Accepting an effect name and printing nothing would be the same silent failure again, so chooseSounds takes a flag that leaves the effects out. An effect name after --levels is then unknown, the message speaks of a tune, and the names it lists are only those of tunes. Unknown names are quoted in the message, which also makes an empty argument visible and ensures that it is rejected.

Repeated names need some care. If the code went through the names and queued work for each, `game drift drift` would queue the same tune twice, and two jobs could write the same file at the same time. Because chooseSounds goes through the tables and asks whether each entry was named, an entry appears at most once. The same choice fixes the order: effects and tunes keep the order of their tables however the names are typed. The comment above Tune says that generate, measure and levels walk kTunes themselves, so it has to be reworded.

The effect jobs capture a reference to the loop's EffectDefinition. When the loop variable becomes a pointer, the lambda has to capture that pointer by value, because a reference to the loop variable would dangle once the iteration ends. The pointed-to definitions belong to the vector that effectDefinitions() returns by reference, so they have the same lifetime as the ones captured today. TuneWork::tune is already a pointer and can take the selected pointer directly.

A partial run should give the same file as a full one. The random generator is seeded separately for every sound and every part of a tune, precisely so that changing one does not change another, and each tune has its own TuneWork. I therefore expect identical bytes for a sound whether it is generated alone or with the rest, although the encoder settings are probably worth including in that check.

Some present behaviour of main has to survive. A lone argument that starts with "--", such as "--help", still gets the usage text and exit code 2, and so does a call without arguments. `--measure` without a folder must still be refused, so main checks that the leading arguments are all present before it reads args[1]. The folder after --measure is not tested for a "--" prefix today, and I leave that alone. A trailing name that starts with "--" is more likely a misplaced option than a sound, so it gets the usage text.

A test should pin down four things. A call without names covers the same files in the same order as before. Each of the three spellings of one tune selects that tune and nothing else, provided no effect shares the bare stem. An unknown name returns 1 and leaves a fresh game folder empty, even beside a valid name. Finally, `--levels` with the name of an effect fails, while `--levels drift` prints a single line. Comparing the bytes of one sound from a named run with those from a full run would confirm that the two agree.

@@ -1,7 +1,8 @@
 // tessara_audio: synthesises the game's sound effects and music and writes them as
 // OGG Vorbis into the game folder ("sound" and "music"). With --measure it decodes
 // the written files and prints their figures; with --levels, the level of every part
-// of every tune (a mixing aid).
+// of every tune (a mixing aid). Names after these arguments, such as "drift" or
+// "music/drift.ogg", limit the run to those sounds; without names it covers them all.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -26,8 +27,9 @@
 
 namespace {
 
-// Pairs an output file stem with the function that composes its song; generate, measure and levels
-// all walk kTunes in this order, so the measure table lists the tunes in this order too.
+// Pairs an output file stem with the function that composes its song; chooseSounds walks kTunes in
+// this order whatever the order of the names it is given, so generate, measure and levels all take
+// the tunes in this order too.
 struct Tune {
     const char* file;
     Song (*compose)();
@@ -138,9 +140,60 @@
     std::atomic<size_t> partsLeft{0};
 };
 
+// What one run works on: the chosen effects and tunes, each in the order of its table. The
+// pointers refer to the tables themselves, which outlive every run.
+struct Selection {
+    std::vector<const EffectDefinition*> effects;
+    std::vector<const Tune*> tunes;
+};
+
+// Whether a name from the command line means the file `stem` in `folder`: the bare stem, the
+// folder and stem, or the full name as the measure table prints it ("music/drift.ogg").
+bool namesFile(const std::string& name, const std::string& folder, const std::string& stem) {
+    const std::string path = folder + "/" + stem;
+    return name == stem || name == path || name == path + ".ogg";
+}
+
+// Finds the sounds that `names` asks for, or all of them when it is empty; effects are left out
+// unless `withEffects` is set. Throws std::runtime_error if a name matches nothing, so a typo
+// stops the run before it writes anything.
+Selection chooseSounds(const std::vector<std::string>& names, bool withEffects) {
+    std::vector<bool> matched(names.size(), false);
+    std::string available;
+    // Goes through all the names even after a match, so that two spellings of one sound both
+    // count as known; the sound itself is still chosen only once.
+    const auto isChosen = [&](const std::string& folder, const std::string& stem) {
+        available += "\n  " + folder + "/" + stem;
+        bool chosen = names.empty();
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (!namesFile(names[i], folder, stem)) continue;
+            matched[i] = true;
+            chosen = true;
+        }
+        return chosen;
+    };
+
+    Selection selection;
+    if (withEffects) {
+        for (const EffectDefinition& effect : effectDefinitions())
+            if (isChosen("sound", effect.name)) selection.effects.push_back(&effect);
+    }
+    for (const Tune& tune : kTunes)
+        if (isChosen("music", tune.file)) selection.tunes.push_back(&tune);
+
+    std::string unknown;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!matched[i]) unknown += (unknown.empty() ? "'" : ", '") + names[i] + "'";
+    if (!unknown.empty()) {
+        const std::string kind = withEffects ? "sound" : "tune";
+        throw std::runtime_error("no " + kind + " named " + unknown + "; the names are:" + available);
+    }
+    return selection;
+}
+
 // Songs are composed on the calling thread before any job runs; only part rendering, mixing,
 // encoding and effect rendering happen on the queue.
-int generate(const std::string& gameDir) {
+int generate(const std::string& gameDir, const Selection& selection) {
     namespace fs = std::filesystem;
     const fs::path soundDir = fs::path(gameDir) / "sound";
     const fs::path musicDir = fs::path(gameDir) / "music";
@@ -149,10 +202,10 @@
 
     JobQueue queue;
     std::vector<std::unique_ptr<TuneWork>> tunes;
-    for (const Tune& tune : kTunes) {
+    for (const Tune* tune : selection.tunes) {
         auto work = std::make_unique<TuneWork>();
-        work->tune = &tune;
-        work->song = tune.compose();
+        work->tune = tune;
+        work->song = tune->compose();
         work->parts.resize(work->song.parts.size());
         work->partsLeft = work->song.parts.size();
         tunes.push_back(std::move(work));
@@ -179,10 +232,10 @@
             });
         }
     }
-    for (const EffectDefinition& effect : effectDefinitions()) {
-        queue.push([&effect, soundDir] {
-            const Buffer sound = finishEffect(effect.render());
-            writeSound((soundDir / (effect.name + ".ogg")).string(), {&sound}, kEffectQuality, effect.name);
+    for (const EffectDefinition* effect : selection.effects) {
+        queue.push([effect, soundDir] {
+            const Buffer sound = finishEffect(effect->render());
+            writeSound((soundDir / (effect->name + ".ogg")).string(), {&sound}, kEffectQuality, effect->name);
         });
     }
     // hardware_concurrency may return 0; the clamp then gives 1 thread, and never more than 2.
@@ -226,26 +279,26 @@
 }
 
 // Effects come first, then tunes; the result is 1 if any file failed to decode.
-int measure(const std::string& gameDir) {
+int measure(const std::string& gameDir, const Selection& selection) {
     std::printf(
         "| file | ch | rate | seconds | peak dBFS | RMS dBFS | loudness LUFS | DC | first sample dBFS | "
         "last sample dBFS | loop seam |\n|---|---|---|---|---|---|---|---|---|---|---|\n");
     int failures = 0;
-    for (const EffectDefinition& effect : effectDefinitions())
-        failures += measureFile(gameDir + "/sound/" + effect.name + ".ogg", "sound/" + effect.name + ".ogg", false);
-    for (const Tune& tune : kTunes)
+    for (const EffectDefinition* effect : selection.effects)
+        failures += measureFile(gameDir + "/sound/" + effect->name + ".ogg", "sound/" + effect->name + ".ogg", false);
+    for (const Tune* tune : selection.tunes)
         failures +=
-            measureFile(gameDir + "/music/" + tune.file + ".ogg", std::string("music/") + tune.file + ".ogg", true);
+            measureFile(gameDir + "/music/" + tune->file + ".ogg", std::string("music/") + tune->file + ".ogg", true);
     std::printf("\nloudness: effects K-weighted loudest 100 ms, music integrated (BS.1770 gated)\n");
     return failures ? 1 : 0;
 }
 
-// Renders every tune in full, as generation does, but writes nothing; renderSong fills one
-// PartLevel per part.
-int levels() {
-    for (const Tune& tune : kTunes) {
+// Renders every chosen tune in full, as generation does, but writes nothing; renderSong fills one
+// PartLevel per part. Effects have no parts, so only the tunes of the selection are used.
+int levels(const Selection& selection) {
+    for (const Tune* tune : selection.tunes) {
         std::vector<PartLevel> parts;
-        const Song song = tune.compose();
+        const Song song = tune->compose();
         const Stereo mix = renderSong(song, &parts);
         std::printf("%s (%.1f s):", song.title.c_str(), song.seconds());
         for (const PartLevel& part : parts) std::printf("  %s %.1f", part.name.c_str(), part.loudness);
@@ -254,18 +307,29 @@
     return 0;
 }
 
+// rfind with position 0 tests only for a "--" prefix.
+bool isOption(const std::string& argument) { return argument.rfind("--", 0) == 0; }
+
 }  // namespace
 
-// Only these exact argument shapes are accepted; a lone argument starting with "--", such as
-// "--help", gets the usage text and exit code 2.
+// Accepts GAME_DIR, --measure GAME_DIR or --levels, each followed by any number of names. Other
+// shapes, such as a lone "--help" or a name starting with "--", get the usage text and exit code
+// 2; a name that matches no sound is an error with exit code 1.
 int main(int argc, char** argv) {
     try {
         const std::vector<std::string> args(argv + 1, argv + argc);
-        if (args.size() == 1 && args[0] == "--levels") return levels();
-        if (args.size() == 2 && args[0] == "--measure") return measure(args[1]);
-        // rfind with position 0 tests only for a "--" prefix.
-        if (args.size() == 1 && args[0].rfind("--", 0) != 0) return generate(args[0]);
-        std::fprintf(stderr, "usage: tessara_audio GAME_DIR | --measure GAME_DIR | --levels\n");
+        // --measure is followed by GAME_DIR, so its names start one argument later.
+        const size_t leading = !args.empty() && args[0] == "--measure" ? 2 : 1;
+        std::vector<std::string> names;
+        for (size_t i = leading; i < args.size(); ++i) names.push_back(args[i]);
+        if (args.size() >= leading && std::none_of(names.begin(), names.end(), isOption)) {
+            if (args[0] == "--levels") return levels(chooseSounds(names, false));
+            if (args[0] == "--measure") return measure(args[1], chooseSounds(names, true));
+            if (!isOption(args[0])) return generate(args[0], chooseSounds(names, true));
+        }
+        std::fprintf(stderr,
+                     "usage: tessara_audio GAME_DIR [NAME...] | --measure GAME_DIR [NAME...] | --levels [TUNE...]\n"
+                     "A name is written as drift, music/drift or music/drift.ogg; without names, all are taken.\n");
         return 2;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "tessara_audio: %s\n", failure.what());
